Some waits on other processes have no time limit. If Xvfb stays alive without writing its display number, creating a session hangs. A program run without a display that never ends blocks its test for good, and so does an xdotool window search that gets stuck, whatever timeout the caller asked for. Such a hang should fail the one test within bounded time and not stall the whole run. A server that gives no complete display number should leave the session not ok, a program that must be stopped should yield -1, and both should be mentioned on stderr. Healthy runs keep their results.

The session depends on three kinds of process that it does not control: the Xvfb server, xdotool, and the programs under test. Xdotool() already states the principle I want, because its comment says that a command waiting for something that never comes must not hang a test, and it puts "timeout 10" in front of xdotool. Three other waits do not follow that principle.

The first is in the constructor. It loops on a blocking read until a newline arrives or 31 bytes are in the buffer, and it also stops when read returns zero or less. End-of-file covers an Xvfb that dies, but an Xvfb that stays alive and silent keeps the pipe open, so read never returns. The test then hangs before ok() can be asked anything.

The second is RunWithoutDisplay. It reads the child's stderr until end-of-file and then calls waitpid without WNOHANG. Its purpose is to check that a program gives up when there is no display, and the failure it should catch is a program that does not give up. In that case neither call returns. I know that a window test expects status 1 from it, and a regression there should be a failed comparison and not a frozen run.

The third is the search in FindWindow. The loop compares the elapsed time with timeoutMs only between searches, and the search itself runs through popen with no limit. While fscanf waits for an xdotool that prints nothing and does not exit, timeoutMs has no effect, so the function's own timeout gives a promise that the code does not keep.

For the two pipes I want one small function, ReadMore, which waits with poll for at most the time left and appends whatever arrives to a string. The subtle case is a program that writes to stderr endlessly. If I only passed the remaining time to poll, poll would report data at once even with zero left, and the loop would go on forever. ReadMore therefore computes the time left first and does not read at all once that is zero. MsUntil rounds up, so a fraction of a millisecond still counts as time left and zero really means that the deadline has passed.

I considered setting an alarm or making the pipe non-blocking with a sleep loop. An alarm is process-wide and would interfere with whatever else the test process does, while a sleep loop adds latency to every session start. With poll, the display number is picked up as soon as it arrives. A signal can interrupt poll, so EINTR goes back to the loop, which recomputes the remaining time and does not start the full wait again.

The constructor also needs a clear rule for what counts as an answer. Today any bytes at all are passed to atoi. With a deadline, the text could be cut off in the middle, and "1" might be the start of "12". Opening ":1" could then reach some other server. So I accept the number only once its newline is there. If Xvfb writes "5\n", displayName is ":5" under both versions. If it writes "1" and then stalls, the present code blocks in read, while the new code returns after 30000 ms with display still null, so ok() is false. If it writes "1" and dies, the present code tries ":1" and the new code reports failure.

Waiting for a child to end currently exists in three forms: fifty polls of 20 ms in StopProcess, a do-while with 5 ms sleeps in WaitForExit, and the blocking waitpid in RunWithoutDisplay. The do-while form is the right one, since it checks once even with a zero timeout. I move it into StatusBy, which returns the raw wait status or nothing, and let all three use it. StopProcess keeps its grace period of about one second before SIGKILL, now written as a 1000 ms constant.

WaitForExit must keep its behaviour exactly where callers depend on it. It still removes the pid from startedPids only after the child has been reaped, it still maps a signal death to 128 plus the signal number, and it still returns nothing after the timeout. SIGSEGV gives 139 as before, and a program that is still running stays in the list so that the destructor can stop it.

In RunWithoutDisplay, reading and ending share a single deadline, so the two waits cannot add up to 60 seconds. A program that prints an error and exits with 1 gives the same text and the same 1 as today. A program that starts an event loop and never ends is now stopped after 30000 ms, plus at most about a second of grace for SIGTERM, and the result is -1. That value already means a death by signal, and a forced stop is close enough to share it. The stderr line tells the two apart without putting foreign text into errorText.

A less obvious case is a program that exits while a helper it started still holds the stderr pipe. End-of-file does not come then, so today the read blocks although the program itself is long gone. In the new code the read runs to the deadline, but StatusBy checks once even after that, so the program's real exit status is returned. I also close the read end only after that check. Closing it earlier could kill a program that is still writing with SIGPIPE and blur the reason why it ended.

For the search I reuse the existing approach with the timeout tool, through a shared XdotoolCommand, so both places get the same ten seconds. I thought about giving each search only the time left of timeoutMs. That would break a caller who passes a very small timeout to mean one look, because today a search that has started is allowed to finish. With a fixed limit, FindWindow(title, 10000) facing a stuck search ends after about ten seconds, because the elapsed time is then no longer below timeoutMs. In the worst case the last search adds about ten seconds to what was asked, which is acceptable for a hang.

The limits should end hangs and not judge speed. Xvfb normally starts in well under a few seconds, and a program without a display should give up almost at once, so 30 seconds leaves plenty of room for a loaded machine or a sanitizer build. The constants sit together at the top, so they can be raised in one place. One limitation remains: Xlib requests on the session's own connection still wait for the server's reply, and bounding those would need a different design.

Tests should pin down both sides. On the healthy side, a session still becomes ok, and a program that refuses to run without a display still gives 1 and its message. On the other side, RunWithoutDisplay on a small script that sleeps for a minute should return -1 in a little over 30 seconds, and a script that writes to stderr without end should do the same. A stub named Xvfb, placed first in PATH, that writes "1" without a newline and sleeps should leave ok() false.

@@ -5,32 +5,90 @@
  * connection, home folder and list of started pids are shared by all methods. Every method that
  * uses the connection needs the constructor to have succeeded, which ok() reports. The destructor
  * stops the started programs, then closes the connection, then stops the server, then removes the
- * home folder.
+ * home folder. The waits for Xvfb to start, for an xdotool command and for a program to end all
+ * have an upper bound, so that a hang in one of them fails a test instead of stalling the run.
  */
 #include "x11_session.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The longest waits for processes the session does not control. They are far above what a healthy
+// run needs, even on a loaded machine: they end a hang, they do not judge speed.
+constexpr int ServerStartMs = 30000;   // Xvfb writing its display number
+constexpr int NoDisplayRunMs = 30000;  // a program that should give up for want of a display
+constexpr int StopMs = 1000;           // a program asked to end with SIGTERM
+constexpr int XdotoolSeconds = 10;     // one xdotool command
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int ElapsedMs(Clock::time_point since)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Rounded up, so that 0 means the deadline has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the next bytes from `fd` and appends them to `text`. False at end-of-file, on an error
+// and once the deadline has passed.
+bool ReadMore(int fd, std::string& text, Clock::time_point deadline)
+{
+    // The time left is checked before each read: a writer that never pauses always has data ready,
+    // and poll alone would never report a timeout for it.
+    for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        // Timed out or interrupted by a signal: the loop condition decides whether time is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// The raw wait status of a child once it has ended, or nothing if it still runs at the deadline.
+std::optional<int> StatusBy(pid_t pid, Clock::time_point deadline)
+{
+    // A do-while, so a deadline that has already passed still checks once.
+    do {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        SleepMs(5);
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
+
+// The shell command for xdotool on a display. Bounded: a --sync that waits for something that
+// never comes, or a search that gets stuck, must not hang a test.
+std::string XdotoolCommand(const std::string& displayName, const std::string& arguments)
+{
+    return "DISPLAY=" + displayName + " timeout " + std::to_string(XdotoolSeconds) + " xdotool " + arguments;
 }
 
 // A window may change or vanish under a request (being mapped, reparented by
@@ -60,11 +118,7 @@
     // would signal every process the test may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Polls 50 times at 20 ms, about one second, before falling back to SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        SleepMs(20);
-    }
+    if (StatusBy(pid, DeadlineIn(StopMs))) return;
     kill(pid, SIGKILL);  // the program may ignore SIGTERM; this it cannot
     waitpid(pid, nullptr, 0);
 }
@@ -98,20 +152,20 @@
     // The parent closes its write end so that read returns end-of-file if Xvfb dies before
     // writing.
     close(pipeFds[1]);
-    char number[32] = {};
-    std::size_t got = 0;
-    // Reads until a newline arrives or 31 bytes fill the buffer, which keeps its terminating zero;
-    // e.g. "5\n" becomes ":5".
-    while (got < sizeof number - 1) {
-        const ssize_t n = read(pipeFds[0], number + got, sizeof number - 1 - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        if (std::memchr(number, '\n', got)) break;
+    std::string number;
+    const auto deadline = DeadlineIn(ServerStartMs);
+    // Reads until the newline that ends the number; e.g. "5\n" becomes ":5".
+    while (number.find('\n') == std::string::npos && ReadMore(pipeFds[0], number, deadline)) {
     }
     close(pipeFds[0]);
-    // Nothing was written, so Xvfb failed to start; display stays null and ok() is false.
-    if (got == 0) return;
-    displayName = std::string(":") + std::to_string(std::atoi(number));
+    // Without its newline the number may be cut short, and "1" instead of "12" could name another
+    // server. Xvfb died or hangs, then: display stays null, ok() is false, and the destructor stops
+    // a server that still runs.
+    if (number.find('\n') == std::string::npos) {
+        std::fprintf(stderr, "Xvfb gave no complete display number\n");
+        return;
+    }
+    displayName = std::string(":") + std::to_string(std::atoi(number.c_str()));
     // Installed before the connection opens, so that failed requests return a status instead of
     // ending the process.
     XSetErrorHandler(IgnoreXError);
@@ -177,8 +231,7 @@
 
 int X11Session::Xdotool(const std::string& arguments)
 {
-    // Bounded: a --sync that waits for something that never comes must not hang a test.
-    const std::string command = "DISPLAY=" + displayName + " timeout 10 xdotool " + arguments + " >/dev/null 2>&1";
+    const std::string command = XdotoolCommand(displayName, arguments) + " >/dev/null 2>&1";
     // The raw wait status; a command killed by timeout ends with 124, so that status is non-zero
     // too.
     const int status = std::system(command.c_str());
@@ -203,8 +256,10 @@
     // anchored regex, so its characters are read as regex syntax.
     const std::string ofPid = pid > 0 ? "--all --pid " + std::to_string(pid) + " " : "";
     while (ElapsedMs(start) < timeoutMs) {
+        // A search stopped by its own time limit counts as a miss. That limit does not depend on
+        // timeoutMs, so that even a very short timeout gets one complete search.
         const std::string command =
-            "DISPLAY=" + displayName + " xdotool search " + ofPid + "--name '^" + title + "$' 2>/dev/null";
+            XdotoolCommand(displayName, "search " + ofPid + "--name '^" + title + "$'") + " 2>/dev/null";
         FILE* out = popen(command.c_str(), "r");
         unsigned long window = 0;
         if (out) {
@@ -288,21 +343,14 @@
 
 std::optional<int> X11Session::WaitForExit(pid_t pid, int timeoutMs)
 {
-    const auto start = Clock::now();
-    // A do-while, so a zero timeout still checks once.
-    do {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Dropped from the list so the destructor never signals a pid already reaped, which
-            // the system could reuse.
-            std::erase(startedPids, pid);
-            // A signal death maps to 128 plus the signal number, as shells report it; SIGSEGV (11)
-            // gives 139.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        SleepMs(5);
-    } while (ElapsedMs(start) < timeoutMs);
-    return std::nullopt;
+    const std::optional<int> status = StatusBy(pid, DeadlineIn(timeoutMs));
+    if (!status) return std::nullopt;
+    // Dropped from the list so the destructor never signals a pid already reaped, which the system
+    // could reuse.
+    std::erase(startedPids, pid);
+    // A signal death maps to 128 plus the signal number, as shells report it; SIGSEGV (11) gives
+    // 139.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 int RunWithoutDisplay(const std::string& path, std::string& errorText)
@@ -321,12 +369,22 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) errorText.append(buffer, static_cast<std::size_t>(n));
+    // One deadline for both waits: the end of the error text and the end of the program.
+    const auto deadline = DeadlineIn(NoDisplayRunMs);
+    while (ReadMore(pipeFds[0], errorText, deadline)) {
+    }
+    // Checks once even after the deadline, so a program that has ended keeps its own status when a
+    // helper it left behind still holds the pipe open.
+    const std::optional<int> status = StatusBy(pid, deadline);
+    // Closed only now: a program still writing would otherwise die of SIGPIPE before the check.
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 marks a death by signal, apart from ordinary exit codes 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (!status) {
+        std::fprintf(stderr, "%s without a display: still running after %d ms, stopped\n", path.c_str(),
+                     NoDisplayRunMs);
+        StopProcess(pid);
+        return -1;
+    }
+    // -1 marks a death by signal, as it does a program stopped above, apart from ordinary exit
+    // codes 0 to 255.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
